LoadPicture assumes that every stored row is 320 bytes, so a picture saved narrower than the screen comes out sheared: its second row continues on the first screen line. Artists should be able to supply a narrower picture without padding it to full width. When the file's BMHD chunk gives a width from 1 to 319, place each row at the left edge of its own line, with colour 0 to its right. Rows of odd width carry one padding byte, which must not be shown. Pictures that state 320 or more, 0, or no width must load exactly as today.

The decoder unpacks BODY into the picture block with a single running counter, `o`, and uses that counter directly as the destination offset. That is right only when a stored row is exactly 320 bytes, because pixel (x, y) of the block stands at y * 320 + x. The width in the file is never looked at, and the comment at the top says so: nothing but the two tagged chunks is read.

Take a file that is 160 pixels wide and 200 rows high. Byte 160 of the unpacked data is the first pixel of the second row, but today it lands at offset 160, which is the middle of the first screen line. The whole picture ends up in the first 32000 bytes, two file rows to a line, and the rest is filled with 0. With the width taken into account, byte 160 goes to offset 320, the start of the second line, and the last row starts at offset 199 * 320.

The width is the first big-endian word of the BMHD data, eight bytes after the tag. I look for the tag with the same `Find` that locates BODY and CMAP, so the file keeps one way of finding chunks. The BODY length is also a big-endian word and is assembled by hand today, so a small helper can serve both reads instead of the byte shifting appearing twice.

I only act on widths from 1 to 319. A missing BMHD, a header cut off before its width, a width of 0 and anything from 320 upwards all give 320, which keeps the present layout. Wider pictures could be cropped by the same arithmetic, but that would change what they give now, and the tests already load one with a 640x480 header. I also don't make a missing BMHD a failure, because such files load today.

IFF rows are stored with an even number of bytes, so the stride in the data is the width rounded up to even. Take width 5 and a packet with control byte -9 and value 7, which is a run of ten bytes. Today it fills offsets 0 to 9. With a stride of 6, bytes 0 to 4 go to offsets 0 to 4, byte 5 is padding and is dropped, and bytes 6 to 9 go to offsets 320 to 323. A width of 319 has a stride of 320, so its only visible change is that the last column becomes colour 0 instead of the padding byte.

That example also shows why placement belongs at the level of a single byte. Nothing in the loop makes a packet end at a row boundary, so decoding row by row would need to carry a half-used packet over to the next row. A `put` step that derives column and row from `o` lets literals and runs cross rows freely and leaves the packet logic alone. The alternative of unpacking first and then spreading the rows apart would need a second pass, and it would have to run from the bottom up to avoid overwriting data. The division for each pixel is a small cost for at most 64000 pixels.

Two other uses of 64000 have to follow. The loop must stop after 200 stored rows, which is `stride * 200` bytes, otherwise a 160-wide file with surplus data would compute offsets past the picture and wrap within its segment. At width 320 that limit is still 64000. The fill after the loop clears only the tail from `o` onwards, which misses the gaps to the right of narrow rows. Clearing the whole block before unpacking covers both the gaps and a BODY that ends early, and at full width it leaves the same bytes as the fill does now.

Callers still receive a 64000-byte block with the same pixel addressing and a 768-byte palette, so the screens that show pictures need nothing new. The artwork in use is probably all 320 wide. It still has to be checked that no existing file carries a wrong, smaller width in its header, because such a file would now be laid out by that width.

Tests should pin the first and last pixels of a row at width 160 and the 0 at column 160, then an odd width with a run that crosses the padding byte. A further case should give a narrow picture more than 200 rows and confirm that the first row is not overwritten. Finally, headers with width 0, 320 and 640, and a file with no BMHD, should all give the same picture from the same packets.

@@ -1,15 +1,21 @@
-// The IFF picture decoder: a byte search for "BODY" and its ByteRun1 packets, a byte search
-// for "CMAP" and its 256 colours. Nothing else of the file is read: the picture is always
-// 320x200 in one byte a pixel.
+// The IFF picture decoder: a byte search for "BMHD" and the width in it, a byte search for
+// "BODY" and its ByteRun1 packets, a byte search for "CMAP" and its 256 colours. Nothing else
+// of the file is read: the picture is always 320x200 in one byte a pixel. A file 1 to 319
+// pixels wide stands at the left edge with colour 0 to its right; any other width, or none,
+// is taken as 320.
 //
 // A file that is missing, 65536 bytes or larger, or holds no "BODY" or no complete "CMAP"
 // ends the program through its failure path, naming the file. The searches and the packets
-// never read past the file's bytes, and packets that would pass 64000 pixels stop there.
+// never read past the file's bytes, and packets that would pass the 200th row stop there.
 #include "gfx/graphics.h"
 
 namespace quavel::gfx {
 
 namespace {
+constexpr uint32_t kPictureWidth = 320;
+constexpr uint32_t kPictureRows = 200;
+static_assert(kPictureWidth * kPictureRows == kPictureBytes);
+
 // First offset of the four bytes in the file data, or -1.
 int32_t Find(platform::Memory& mem, uint16_t seg, uint32_t size, const char* tag) {
   for (uint32_t i = 0; i + 4 <= size; ++i) {
@@ -19,6 +25,20 @@
     if (hit) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The big-endian word at an offset of the file data.
+uint32_t Big16(platform::Memory& mem, uint16_t seg, uint32_t at) {
+  return static_cast<uint32_t>((mem.Read8(seg, static_cast<uint16_t>(at)) << 8) |
+                               mem.Read8(seg, static_cast<uint16_t>(at + 1)));
+}
+
+// The pixels in each row of the file: the "BMHD" width when it is 1 to 319, otherwise 320.
+uint32_t RowPixels(platform::Memory& mem, uint16_t seg, uint32_t size) {
+  int32_t bmhd = Find(mem, seg, size, "BMHD");
+  if (bmhd < 0 || static_cast<uint32_t>(bmhd) + 10 > size) return kPictureWidth;
+  uint32_t w = Big16(mem, seg, static_cast<uint32_t>(bmhd) + 8);
+  return w > 0 && w < kPictureWidth ? w : kPictureWidth;
 }
 }  // namespace
 
@@ -41,30 +61,38 @@
   files_.CloseFile(f->handle);
   if (!got || *got != s) p_.Fail(file + ": read error");
 
+  // BMHD: the width. A row is stored in an even number of bytes, the odd one being padding.
+  const uint32_t width = RowPixels(mem, data, s);
+  const uint32_t stride = width + width % 2;
+  const uint32_t stored = stride * kPictureRows;
+
   // BODY: the low 16 bits of the big-endian chunk length, then the packets.
   int32_t body = Find(mem, data, s, "BODY");
   if (body < 0) p_.Fail(file + ": no BODY chunk in the picture");
   auto c = static_cast<uint32_t>(body);
   uint32_t n = 0;
   if (c + 8 <= s)
-    n = (mem.Read8(data, static_cast<uint16_t>(c + 6)) << 8) |
-        mem.Read8(data, static_cast<uint16_t>(c + 7));
+    n = Big16(mem, data, c + 6);
   uint32_t end = std::min<uint32_t>(c + 8 + n, s);
   uint32_t in = c + 8, o = 0;
   auto next = [&]() { return mem.Read8(data, static_cast<uint16_t>(in++)); };
-  while (in < end && o < kPictureBytes) {
+  // Stored byte o goes to its own row and column; a padding byte is only counted.
+  auto put = [&](uint8_t v) {
+    const uint32_t x = o % stride, y = o / stride;
+    if (x < width) mem.Write8(out.picture, static_cast<uint16_t>(y * kPictureWidth + x), v);
+    ++o;
+  };
+  mem.Fill(out.picture, 0, 0, kPictureBytes);
+  while (in < end && o < stored) {
     auto k = static_cast<int8_t>(next());
     if (k >= 0) {
-      for (int i = 0; i <= k && in < end && o < kPictureBytes; ++i)
-        mem.Write8(out.picture, static_cast<uint16_t>(o++), next());
+      for (int i = 0; i <= k && in < end && o < stored; ++i) put(next());
     } else if (k != -128) {
       if (in >= end) break;
       uint8_t v = next();
-      for (int i = 0; i < 1 - k && o < kPictureBytes; ++i)
-        mem.Write8(out.picture, static_cast<uint16_t>(o++), v);
+      for (int i = 0; i < 1 - k && o < stored; ++i) put(v);
     }
   }
-  if (o < kPictureBytes) mem.Fill(out.picture, static_cast<uint16_t>(o), 0, kPictureBytes - o);
 
   // CMAP: 768 bytes of 8-bit colour, shifted down to the DAC's six bits.
   int32_t cmap = Find(mem, data, s, "CMAP");
